The VarnholtOptimizer tests check several input limits from one side only. Motion lists are tried with the odom list short, never with the camera list short. The closed ends -pi and the low bound are untested, as is a pitch out of range. Wrong-sized vectors are always too short, and no test tries an empty ground directory or a cloud of exactly three points. A slip in one of these comparisons would go unnoticed. Please cover these cases, and check that a vector rejected on the first objective call neither counts nor logs. The optimizer itself stays as it is.

The tests for the input checks are good at showing that a bad value is refused, but many of them approach a limit from one direction only. A comparison has two ways to be wrong: it can point the wrong way, or it can be strict where it should be inclusive. A test that only tries one side catches half of that. I want to fill in the missing sides without touching the optimizer, because nothing here suggests that its behaviour is wrong.

The motion lists are the clearest case. MotionListsMustMatch removes one odom motion and leaves two camera motions, so the odom list is always the shorter one. A constructor that only refused an odom list shorter than the camera list would satisfy it, and would then probably read past the end of the camera list when the camera list is the short one. I add the mirror case, with a zeroed odom matrix that would fail its own later check, so the order of the checks is pinned from this side as well. I also try each list empty against a filled one, because an early exit on an empty list is an easy way to skip the comparison.

RotationsMustLieWithinPi exercises rx at 3.1416, rz at -3.2 and rz at exactly M_PI. It never puts ry out of range, and it never tries exactly -M_PI. The state at the end of the test is convenient: bounds[1] is still inverted, so an angle that passes shows up as a message starting with extrinsic_bound[1]. Setting rz to -M_PI should therefore give that same prefix. Setting ry to 3.2 should give the angle message with ry=3.2000, and it should come before the complaint about bounds[1].

I add two more angle cases. With all three angles out of range, the message should print all three values, which guards against a message that names only the first offender. The other case is a translation: tx = 4.0 is larger than pi, but it is in metres. With bounds of -5 to 5 on that entry it must be accepted. A check that ran over the whole six-vector instead of its first three entries would refuse it, and no present angle case would reveal that.

InitialVectorMustLieWithinItsBounds says that the bounds are inclusive, but it only tries the high end, with tz = 2.0 in the pair (0, 2). The low end is just as much a part of that statement, so tz = 0.0 joins it. The refused value at index 4 is -1.5 against a low bound of -1, which is a wide miss. I therefore also try 2.0001 and -0.0001 for tz, the smallest misses that four printed decimals can show.

As a worked example, take tz = 0.0. Under the present lines, an implementation that required low < value would pass the whole test, because neither tz = 2.0 nor ty = -1.5 meets that comparison at equality on the low side. Under the new lines it returns an out-of-bounds message where the test expects "no std::invalid_argument", so the test fails at that line. With tz = 2.0001 the expected text is "Initial value out of bounds! Parameter[5] = 2.0001, Bound: [0.0000, 2.0000]". I also set equal bounds of 0.1 around an initial rx of 0, because a pinned parameter should not be treated as unbounded.

For the ground directory, the present count test ends with two clouds and the text "got 2". An empty directory is a different situation from a missing one: it exists, so it should be reported by its count, here "got 0". I reuse the directory variable and capture the path in the callback that runs before construction. I also build a valid problem with the same extra files next to its three clouds and expect three clouds back, which shows that those files do not get in the way of a directory that is otherwise fine.

EveryCloudNeedsThreePoints shows that two points and zero points are too few, but never that three are enough. If the comparison were written as "at most three is too few", its present messages would still match. I take the first three points of a 2 x 2 patch, which form a triangle and not a line, so that the cloud defines a plane. I expect construction to succeed and every stored cloud to have three rows. A single point is a cheap extra case on the refused side.

The size checks on the residuals have the same one-sided shape. The hand-eye and the two ground terms get a five-entry vector, and the prior gets four entries. A check written as size() < 6 would satisfy all of that. With seven zeros, such a check would let the call return a number. In the new lines that call reaches ADD_FAILURE, because the loop expects the "Input vector must be (6,), got (" prefix for zero, five and seven entries alike. The empty vector is there because indexing into it is the worst outcome if a check is missing.

The prior needs separate treatment. The optimizer's header says that it throws with fewer than five entries, since it reads only tx and ty. It would be wrong to put it in the same loop with five and seven entries. I keep its four-entry case, add the empty vector, and check that a vector without tz gives the same 0.0625 + 0.25 as the six-entry one. The header also says that the item-by-item versions of the three data terms throw unless there are six entries. I check those with EXPECT_THROW and not with the message, because the header promises only the exception type for them.

The old loop over a vector of std::function objects does not combine well with several sizes, because each lambda is tied to one fixed vector. A small local lambda that takes the call and checks the message reads better inside a loop over sizes. The three wrong-sized vectors are needed again in the objective tests, so I put them in one constant beside vector_of. The comment on vector_of mentions only five or four entries, and that has to be widened too.

The objective test rejects a five-entry vector only after 21 calls. Call 21 is not a multiple of ten, so that place cannot show whether a rejected vector writes log lines. I add a separate test on a fresh optimizer, where iter() is 0 and the next call is one that logs. All three wrong-sized vectors should give "Require 6D SE3 vector", leave iter() at 0 and produce no info lines. The first valid call should then still log its three lines under iteration 0.

That fresh optimizer has no motion pairs, which makes the valid call useful as well. Every ground point sits at 0.02, equal to the default Cauchy scale for height, and the planes are level. With a zero vector the hand-eye, normal and prior terms vanish, and the objective is w_z times 0.0004 log 2, about 0.00277 with the default weight of 10. A mean over zero pairs that turned into NaN would show up here in the sum. I allow a tolerance of 1e-14, since the normal term can carry a little rounding.

I considered trying a NaN in the initial vector or in a bound, but the documented contract does not say which message should come back, so such a test would fix an accident rather than a rule. Each expectation I add rests on a message text that the tests already use, on the header's description, or on arithmetic that can be done by hand. The existing checks all remain, including the five-entry and four-entry vectors.

@@ -35,13 +35,17 @@
 // 0.5 lies inside the last pair, (0, 2).
 const Vector6dBounds kBounds = {{{-0.5, 0.5}, {-0.5, 0.8}, {-0.5, 0.5}, {-1, 1}, {-1, 1}, {0, 2}}};
 
-// Builds a dynamic vector of any length, so that wrong-sized vectors (five or four entries)
-// compile and reach the run-time shape checks.
+// Builds a dynamic vector of any length, so that wrong-sized vectors (too short, too long or
+// empty) compile and reach the run-time shape checks.
 Eigen::VectorXd vector_of(std::initializer_list<double> values) {
   Eigen::VectorXd vector(static_cast<Eigen::Index>(values.size()));
   std::copy(values.begin(), values.end(), vector.data());
   return vector;
 }
+
+// Lengths on both sides of six, and the empty vector.
+const std::vector<Eigen::VectorXd> kWrongSized = {
+    vector_of({}), vector_of({0, 0, 0, 0, 0}), vector_of({0, 0, 0, 0, 0, 0, 0})};
 
 Eigen::Matrix4d translation(double x, double y, double z) {
   Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
@@ -120,6 +124,20 @@
   // so the expected message shows that sizes are compared first.
   inputs.odom.pop_back();
   inputs.camera[0] = Eigen::Matrix4d::Zero();  // also bad, but checked later
+  EXPECT_EQ(error_of(inputs), "A and B motion pairs must match");
+
+  // The camera list may be the short one as well.
+  inputs = Inputs();
+  inputs.camera.pop_back();
+  inputs.odom[0] = Eigen::Matrix4d::Zero();  // also bad, but checked later
+  EXPECT_EQ(error_of(inputs), "A and B motion pairs must match");
+
+  // One empty list does not match a filled one.
+  inputs = Inputs();
+  inputs.odom.clear();
+  EXPECT_EQ(error_of(inputs), "A and B motion pairs must match");
+  inputs = Inputs();
+  inputs.camera.clear();
   EXPECT_EQ(error_of(inputs), "A and B motion pairs must match");
 }
 
@@ -188,6 +206,26 @@
   // Exactly pi passes this check (and fails the next one, on the bounds).
   inputs.init(2) = M_PI;
   EXPECT_THAT(error_of(inputs), ::testing::StartsWith("extrinsic_bound[1]"));
+  // So does exactly -pi.
+  inputs.init(2) = -M_PI;
+  EXPECT_THAT(error_of(inputs), ::testing::StartsWith("extrinsic_bound[1]"));
+
+  // Pitch has the same range as the other two angles.
+  inputs.init(1) = 3.2;
+  inputs.init(2) = 0.0;
+  EXPECT_EQ(error_of(inputs),
+            "Rotation angles must be in [-π, π] 内！\nrx=0.0000, ry=3.2000, rz=0.0000");
+  // With several angles out of range the message still gives all three.
+  inputs.init(0) = -3.2;
+  inputs.init(2) = 3.3;
+  EXPECT_EQ(error_of(inputs),
+            "Rotation angles must be in [-π, π] 内！\nrx=-3.2000, ry=3.2000, rz=3.3000");
+
+  // The limit is for angles only: a translation of 4 m is fine when its bounds allow it.
+  inputs = Inputs();
+  inputs.bounds[3] = {-5.0, 5.0};
+  inputs.init(3) = 4.0;
+  EXPECT_EQ(error_of(inputs), "no std::invalid_argument");
 }
 
 TEST(VarnholtOptimizerConstructionTest, EachBoundIsAnOrderedPair) {
@@ -213,6 +251,22 @@
   inputs.init(4) = 0.0;
   inputs.init(5) = 2.0;  // the bounds are inclusive
   EXPECT_EQ(error_of(inputs), "no std::invalid_argument");
+  inputs.init(5) = 0.0;  // at the low end too
+  EXPECT_EQ(error_of(inputs), "no std::invalid_argument");
+
+  // The smallest miss that four decimals can show is refused at either end.
+  inputs.init(5) = 2.0001;
+  EXPECT_EQ(error_of(inputs),
+            "Initial value out of bounds! Parameter[5] = 2.0001, Bound: [0.0000, 2.0000]");
+  inputs.init(5) = -0.0001;
+  EXPECT_EQ(error_of(inputs),
+            "Initial value out of bounds! Parameter[5] = -0.0001, Bound: [0.0000, 2.0000]");
+
+  // A parameter pinned by equal bounds must start at that value.
+  inputs = Inputs();
+  inputs.bounds[0] = {0.1, 0.1};
+  EXPECT_EQ(error_of(inputs),
+            "Initial value out of bounds! Parameter[0] = 0.0000, Bound: [0.1000, 0.1000]");
 }
 
 TEST(VarnholtOptimizerConstructionTest, GroundDirectoryMustExist) {
@@ -242,6 +296,16 @@
   const std::string message = error_of(inputs, others);
   EXPECT_EQ(message, "Camera ground points directory " + directory +
                          " must contain at least 3 files, got 2");
+
+  // An empty directory does exist, so it is reported by its count.
+  inputs.clouds.clear();
+  const auto nothing = [&](TempDir& dir) { directory = dir.path().string(); };
+  const std::string empty_message = error_of(inputs, nothing);
+  EXPECT_EQ(empty_message, "Camera ground points directory " + directory +
+                               " must contain at least 3 files, got 0");
+
+  // Next to three clouds the other files do no harm.
+  EXPECT_EQ(make(Inputs(), others).camera_ground_points().size(), 3u);
 }
 
 TEST(VarnholtOptimizerConstructionTest, EveryCloudNeedsThreePoints) {
@@ -259,6 +323,16 @@
   // than throwing.
   EXPECT_THAT(error_of(Inputs(), broken),
               ::testing::MatchesRegex("Ground points [0-3] must have at least 3 points, got 0"));
+  inputs.clouds = {grid(0.0), grid(0.0), grid(0.0, 1, 1)};
+  EXPECT_THAT(error_of(inputs),
+              ::testing::MatchesRegex("Ground points [0-2] must have at least 3 points, got 1"));
+
+  // Exactly three points are enough; these form a triangle, so they define a plane.
+  const Points3d triangle = grid(0.0, 2, 2).topRows(3);
+  inputs.clouds = {triangle, triangle, triangle};
+  const VarnholtOptimizer smallest = make(inputs);
+  ASSERT_EQ(smallest.camera_ground_points().size(), 3u);
+  for (const Points3d& points : smallest.camera_ground_points()) EXPECT_EQ(points.rows(), 3);
 }
 
 // An optimizer over the given pairs (camera list = B) and clouds, all bounds wide.
@@ -375,22 +449,32 @@
   // The expected value is tx² + ty² = 0.25 + 0.0625, with tx = 0.5 and ty = -0.25; the other
   // entries do not enter.
   EXPECT_DOUBLE_EQ(optimizer._residual_xy_prior(vec6, 0.25, 0.25), 0.0625 + 0.25);
-  const Eigen::VectorXd five = vector_of({0, 0, 0, 0, 0});
-  // Each residual rejects a five- or four-entry vector with the same message prefix.
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { optimizer._residual_axxb(five); },
-           [&] { optimizer._residual_ground_normal(five, 0.05); },
-           [&] { optimizer._residual_ground_z(five, 0.02); },
-           [&] {
-             optimizer._residual_xy_prior(vector_of({0, 0, 0, 0}), 0, 0);
-           }}) {
+  // The prior reads nothing past ty, so a vector without tz is enough for it.
+  const Eigen::VectorXd without_tz = vector_of({0.1, 0.2, 0.3, 0.5, -0.25});
+  EXPECT_DOUBLE_EQ(optimizer._residual_xy_prior(without_tz, 0.25, 0.25), 0.0625 + 0.25);
+
+  // Each residual rejects a wrong-sized vector with the same message prefix.
+  const auto expect_shape_error = [](const std::function<void()>& call) {
     try {
       call();
       ADD_FAILURE() << "no error";
     } catch (const std::invalid_argument& error) {
       EXPECT_THAT(error.what(), ::testing::StartsWith("Input vector must be (6,), got ("));
     }
-  }
+  };
+  for (const Eigen::VectorXd& wrong : kWrongSized) {
+    SCOPED_TRACE(wrong.size());
+    expect_shape_error([&] { optimizer._residual_axxb(wrong); });
+    expect_shape_error([&] { optimizer._residual_ground_normal(wrong, 0.05); });
+    expect_shape_error([&] { optimizer._residual_ground_z(wrong, 0.02); });
+    // The item-by-item versions promise the exception type only.
+    EXPECT_THROW(optimizer.axxb_pair_errors(wrong), std::invalid_argument);
+    EXPECT_THROW(optimizer.ground_normal_errors(wrong, 0.05), std::invalid_argument);
+    EXPECT_THROW(optimizer.ground_z_cloud_sums(wrong, 0.02), std::invalid_argument);
+  }
+  // The prior needs five entries, so only shorter vectors are wrong for it.
+  expect_shape_error([&] { optimizer._residual_xy_prior(vector_of({0, 0, 0, 0}), 0, 0); });
+  expect_shape_error([&] { optimizer._residual_xy_prior(vector_of({}), 0, 0); });
 }
 
 TEST(VarnholtOptimizerObjectiveTest, WeighsTheTermsAndLogsEveryTenthCall) {
@@ -438,5 +522,30 @@
   EXPECT_EQ(optimizer.iter(), 21);
 }
 
+TEST(VarnholtOptimizerObjectiveTest, RejectedVectorsNeitherCountNorLog) {
+  auto optimizer = make_with({}, {}, {grid(0.02), grid(0.02), grid(0.02)});
+  CalibOptimizerConfig cfg;
+  LogCapture log("orvalt.calibration.pellitor");
+  // Call 0 is one that logs, so a rejected vector that got too far would leave lines here.
+  for (const Eigen::VectorXd& wrong : kWrongSized) {
+    SCOPED_TRACE(wrong.size());
+    try {
+      optimizer.objective_function(wrong, cfg);
+      ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "Require 6D SE3 vector");
+    }
+  }
+  EXPECT_EQ(optimizer.iter(), 0);
+  EXPECT_TRUE(log.messages(spdlog::level::info).empty());
+
+  // The first valid call is still call 0. Without motion pairs only the height term is left.
+  EXPECT_NEAR(optimizer.objective_function(kZero, cfg), cfg.w_z * 0.0004 * std::log(2.0), 1e-14);
+  EXPECT_EQ(optimizer.iter(), 1);
+  const auto lines = log.messages(spdlog::level::info);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "[Iter   0] ==============================================");
+}
+
 }  // namespace
 }  // namespace orvalt::calibration
